When some of the excavator controller tests fail, the output does not say enough to find the cause. A changed pose does not name the object that moved, a wrong channel rate shows one joint only, a wrong count of non-finite input reports does not show what was logged, and a failed hot-key move does not say whether it never started or never finished. Failures of these checks should name the object, give the other joint angles, quote the captured log and describe the move's progress. What the tests check and accept should stay the same.

The checks in question are sound, but their failure output is thin. Apart from the exact pose comparison, each compares one number or one boolean, while the thing that went wrong is usually next to that number: another joint, another object in the model, or a line in the log. Whoever reads such a failure has to add prints and run the test again before they can start on the cause. I want the first failing run to carry that information.

The pose comparison is the worst of them. `EXPECT_EQ(pose(), rest)` compares two vectors of position and rotation pairs for exact equality. The test library probably has no printer for the glm types, so it most likely falls back to raw bytes, and it shortens long containers as well. The output then proves that something differs but gives no usable hint of which transform it was.

The second half of that test has a related gap. The loop over `rest.size()` checks the position and rotation of each object, but a failure there reports only a length or an angle. The index `i` is not printed, and even if it were, someone would have to map it back to the hierarchy by hand.

For the exact comparison I add `changedSince`, which reads the pose again and writes one line for each entry that differs, with the object's path and both poses. It uses the same `==` on the pairs as the check does, so the two cannot disagree about what counts as a change. If the number of objects itself has changed, it reports the two counts instead, because pairing entries by index would then be meaningless.

I considered reporting the rotation difference as an angle through `math::quatAngle`, which the tolerant loop already uses. That is wrong for the exact check: the function returns 0 once the absolute dot product exceeds 0.999999, which hides turns below roughly 0.16 degrees. The comment above the check is concerned with exactly such slight changes, so the message has to print the components themselves.

Precision matters for the same reason. If a component goes from 0.5 to the next float, the default six digits print 0.5 for both and the line looks as if nothing had changed. With `max_digits10` set on the stream, the two values come out as 0.5 and 0.50000006. The `text` overloads for `Vec3` and `Quat` therefore set that precision, and the quaternion is written w first, which is the order its constructor takes.

Objects are named by their path below the machine, built by `pathOf` from the transform's parents. A bare name could be ambiguous in a deep model, and the rig binds its own parts by paths of the same form, such as `Armature/TurnAxis`. A reader can therefore take the path from the message straight to the rig's constants. The machine itself prints as its own name.

In the channel rate test the message today is just `c.name`. Suppose `ElbowUp` wrote the bucket channel by mistake. The arm would read 0 where 30 is expected, and the output would say `ElbowUp` and no more. With `joints()` added, the same failure also shows a bucket angle near 45, since the bucket moves at 45 degrees per second, and the crossed wiring is obvious. The case name stays at the front of the message.

`joints()` includes the machine's heading as well as the four angles. The rate cases hardly need it, but the move to a target steers the whole machine before it reaches, so a wrong heading is a likely reason for missing the target. One summary that serves both tests is simpler than two that nearly match.

The non-finite test counts the lines that start with a given prefix and then looks for one exact line. If the arm value were reported separately, the count would be 2 and the output would say only that 2 is not 1. If the wording differed, `log.contains` would simply be false. Streaming `logged()` after both checks prints the captured lines, so the extra report or the altered text can be read directly. An empty capture says so explicitly, because a blank message could be mistaken for a printing fault.

The hot-key test has two quite different ways to go wrong. If no routine starts, the loop ends after 5 steps with `maxHolders` still 0. If the move hangs, the loop runs to its bound of 3000 steps with the flag still up. Today the loop counter is local to the `for` statement, so neither the number of steps nor the moment the flag first rose survives to the checks. I move the counter out of the loop and record the step count at which the flag was first seen up, with 0 meaning never.

That test has four checks after the loop, and all of them benefit from the same context, so I use `SCOPED_TRACE` there instead of repeating a streamed message. The hung move then reads as 3000 steps run with a non-zero first step, and the missing start as 5 steps run with 0. The trace also gives the positions of the bucket joint and the target, which shows in which direction a near miss falls. The loop condition keeps its meaning, so the same number of steps runs as today.

The helpers only read state. Streamed after a check, they are evaluated only when it fails, so passing runs do no extra work for them. The trace in the hot-key test is built on every run, but once and after the loop, so it cannot disturb the motion. `logged()` is not marked const, because I would still have to check whether the capture's `lines()` is callable on a const object, and nothing here needs it to be.

I also thought about printing everything from a `TearDown` whenever a test has failed. It would be shorter, but it shows the state at the end of the test rather than at the failing check, and in a loop over cases the later ones would have overwritten the angles that matter. No expected value or tolerance changes, so there is no new behaviour for a separate test to pin down. The way to confirm the messages is to break an expectation locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,67 @@
     for (GameObject* o : machine->subtree())
       out.emplace_back(o->transform().localPosition(), o->transform().localRotation());
     return out;
+  }
+
+  // The helpers below word failure messages and change nothing. Streamed after a check, they run
+  // only when it fails.
+
+  // Components with enough digits that two unequal floats never print alike.
+  static std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // w first, as the constructor takes them.
+  static std::string text(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+  }
+
+  // The four joint angles and the machine's heading from +Z, in degrees.
+  std::string joints() const {
+    std::ostringstream out;
+    out << "swing " << rig->swingAngle() << ", boom " << rig->boomAngle() << ", arm " << rig->armAngle()
+        << ", bucket " << rig->bucketAngle() << ", heading "
+        << math::signedAngle({0, 0, 1}, machine->transform().forward(), {0, 1, 0});
+    return out.str();
+  }
+
+  // Every line captured so far.
+  std::string logged() {
+    std::string out;
+    for (const std::string& l : log.lines()) out += "\n  " + l;
+    return out.empty() ? "captured log: no lines" : "captured log:" + out;
+  }
+
+  // The object's path below the machine, in the form the rig binds its parts by.
+  std::string pathOf(const GameObject* o) const {
+    std::string path = o->name();
+    for (const Transform* t = o->transform().parent(); t && &t->gameObject() != machine; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  }
+
+  // One line for each object whose local pose is not exactly the one in `before`. Prints the
+  // components, since math::quatAngle reads 0 for very small turns.
+  std::string changedSince(const std::vector<std::pair<Vec3, Quat>>& before) const {
+    const auto now = pose();
+    std::ostringstream out;
+    if (now.size() != before.size()) {
+      out << before.size() << " objects before, " << now.size() << " now";
+      return out.str();
+    }
+    const std::vector<GameObject*> objects = machine->subtree();
+    out << "changed objects:";
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      out << "\n  " << pathOf(objects[i]) << ": position " << text(before[i].first) << " -> "
+          << text(now[i].first) << ", rotation " << text(before[i].second) << " -> " << text(now[i].second);
+    }
+    return out.str();
   }
 };
 
@@ -140,7 +202,8 @@
       c.press(*ctl);
       step();
     }
-    EXPECT_NEAR(read(c.joint), c.start + c.perSecond, 0.05) << c.name;
+    // All joints are shown, so a handler wired to the wrong channel gives itself away.
+    EXPECT_NEAR(read(c.joint), c.start + c.perSecond, 0.05) << c.name << ": " << joints();
   }
 }
 
@@ -213,7 +276,7 @@
   step(5);
   // Exact equality is meant: even rewriting a joint with its own angle could change it slightly
   // through the quaternion round trip.
-  EXPECT_EQ(pose(), rest);
+  EXPECT_EQ(pose(), rest) << changedSince(rest);
   // A deflected step, then a quiet one: the cab controls return to neutral.
   ctl->RotateRight();
   ctl->ElbowUp();
@@ -226,9 +289,10 @@
   step();
   const auto after = pose();
   ASSERT_EQ(after.size(), rest.size());
+  const std::vector<GameObject*> objects = machine->subtree();  // in the order of pose()
   for (size_t i = 0; i < rest.size(); ++i) {
-    EXPECT_NEAR(glm::length(after[i].first - rest[i].first), 0, 1e-5);
-    EXPECT_NEAR(math::quatAngle(after[i].second, rest[i].second), 0, 1e-3);
+    EXPECT_NEAR(glm::length(after[i].first - rest[i].first), 0, 1e-5) << pathOf(objects[i]);
+    EXPECT_NEAR(math::quatAngle(after[i].second, rest[i].second), 0, 1e-3) << pathOf(objects[i]);
   }
 }
 
@@ -296,8 +360,9 @@
   // reports for swing and arm are counted together: six bad values must yield one line, and it
   // names swing because that was sent first.
   for (const std::string& l : log.lines()) reports += l.rfind("InputEvents: a non-finite", 0) == 0;
-  EXPECT_EQ(reports, 1);
-  EXPECT_TRUE(log.contains("InputEvents: a non-finite swing input (nan) counts as 0; further ones are not reported"));
+  EXPECT_EQ(reports, 1) << logged();
+  EXPECT_TRUE(log.contains("InputEvents: a non-finite swing input (nan) counts as 0; further ones are not reported"))
+      << logged();
   ctl->RotateRight();  // the machine still answers
   step();
   EXPECT_NEAR(rig->swingAngle(), 10.6, 1e-3);
@@ -311,12 +376,21 @@
   // running.
   play(InputScript().keyHold(0, 3, "1"));
   int maxHolders = 0;
+  int steps = 0;
+  int firstRunning = 0;  // steps run when the flag was first seen up; 0: never
   // At least five steps run, which gives the routine time to start before its flag can end the
   // loop; 3000 steps, or 60 seconds, bound a move that does not finish.
-  for (int i = 0; i < 3000 && (i < 5 || rig->coroutineIsRunning); ++i) {
+  for (; steps < 3000 && (steps < 5 || rig->coroutineIsRunning); ++steps) {
     step();
     maxHolders = std::max(maxHolders, rig->coroutineIsRunning ? 1 : 0);
-  }
+    if (firstRunning == 0 && rig->coroutineIsRunning) firstRunning = steps + 1;
+  }
+  // Tells a move that never started from one that hung or stopped short of the target.
+  std::ostringstream progress;
+  progress << steps << " steps run, routine first seen running after step " << firstRunning
+           << " (0: never); bucket joint at " << text(rig->armBucketJoint->position()) << ", target at "
+           << text(target->transform().position()) << "; " << joints();
+  SCOPED_TRACE(progress.str());
   EXPECT_FALSE(rig->coroutineIsRunning);
   // Rules out a loop that ended only because no routine was ever seen running.
   EXPECT_EQ(maxHolders, 1);
